The recovery dialog leaves no record of what it offers or how the user answers. If someone later asks why a document came back, disappeared or is offered again at the next start, the log has nothing to go on. We want it to record each leftover document with its path, last change and size, and then how the dialog was closed: recover, discard or later. The dialog itself should behave as before.

The constructor of `frmRecovery` builds the window, ends with `resize(560, 300)` and reports nothing to Qt's logging. The file does not even include a logging header. The caller can read the outcome through `choice()`, but that value lives only as long as the dialog object. A discard makes this worst: once the leftover data is thrown away, the rows that were on screen are probably the last description of it. That is why the record has to be made when the documents are offered, not reconstructed afterwards.

I give the messages their own category, `ui.recovery`, so that they can be filtered without touching other output. The rows go out at info level, not debug level, because nobody can rerun a past discard with more logging switched on. The full path goes into the log, since two documents in different folders can share a file name. The cost is that local paths end up in the log. I accept that, because a bare file name would leave the main question open. Warning level would be wrong, as leftover documents are the normal reason for this dialog to exist.

For the outcome I connect to `QDialog::finished` instead of logging in each button's handler. Both buttons end in `accept()`, so the result code cannot distinguish them, and closing the window would need a third log statement. `finished` is emitted in all of these cases, and `m_choice` then holds the answer, with `Later` as its initial value. This depends on both handlers storing `m_choice` before they call `accept()`, which I check as part of this work. The `Choice` enum is not registered with Qt's meta-object system, so streaming it would print a bare number. A small `switch` turns it into a word instead.

Take two rows, one with path `/home/a/notes.txt`, `changedMs` 1700000000000 and `size` 1024, the other untitled. Today, opening the dialog and pressing Discard logs nothing. With the new lines, the log first says `offering 2 unsaved document(s)`. The first row follows as `document "/home/a/notes.txt" last change "2023-11-14T22:13:20.000Z" bytes 1024`, and the untitled one appears with the path `""`. Pressing Discard then adds `user chose discard for 2 document(s)`, while pressing Escape gives `later` in the same place. The time is in UTC with milliseconds so that it can be compared with file times and with logs from other machines.

An empty list logs a count of 0 and no rows. A dialog that is destroyed without ever being closed logs its rows but no outcome, which is accurate, because no answer was given. The `finished` handler copies the count, because `rows` is a reference that may no longer be valid when the user answers. A test can install a message handler, build the dialog with the two rows above, and check the three opening messages. It can then check the closing word for each button and for `reject()`, along with an unchanged `choice()`.

@@ -7,14 +7,35 @@
 #include "ui/documents/frmRecovery.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecovery, "ui.recovery")
+
+// The word the log uses for a choice.
+const char* choiceName(frmRecovery::Choice choice) {
+  switch (choice) {
+    case frmRecovery::Recover:
+      return "recover";
+    case frmRecovery::Discard:
+      return "discard";
+    case frmRecovery::Later:
+      break;
+  }
+  return "later";
+}
+
+}  // namespace
 
 frmRecovery::frmRecovery(const QList<Row>& rows, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmRecovery"));
@@ -70,4 +91,19 @@
   });
   layout->addWidget(buttons);
   resize(560, 300);
+
+  // Log what is on offer before the user answers: after a discard this may be the only trace of it.
+  const auto count = rows.size();
+  qCInfo(lcRecovery) << "offering" << count << "unsaved document(s)";
+  for (const Row& row : rows) {
+    // An untitled document logs an empty path. The time is UTC, unlike the one in the list.
+    qCInfo(lcRecovery) << "document" << row.path << "last change"
+                       << QDateTime::fromMSecsSinceEpoch(row.changedMs).toUTC().toString(Qt::ISODateWithMs)
+                       << "bytes" << row.size;
+  }
+  // finished is emitted for both buttons and for closing the window; the buttons set m_choice
+  // before they accept, so it is final here.
+  connect(this, &QDialog::finished, this, [this, count] {
+    qCInfo(lcRecovery) << "user chose" << choiceName(m_choice) << "for" << count << "document(s)";
+  });
 }
